The terrain distance test compares the stream and river distances with the plain walk, but it has two weak spots. The places away from the polylines where the nearest segment changes are met only by chance, although skipping a segment is most likely to go wrong there. Please check points on both sides of such changes for both polylines, and make sure every segment takes part in one. The test also merges stream and river disagreements into one count with one shared report limit. Count and report them separately, and let each group of points fail as its own test.

The test exists because `TerrainBuilder::stream_distance` and `TerrainBuilder::river_distance` look only at the segments that can be nearest. It holds them to a plain walk over every segment, bit for bit. The risk in such a shortcut is that it leaves out a segment that is in fact the nearest. That matters most where two segments are almost equally far away, because there a small error in choosing the candidates changes the answer.

The comment above `points_around` claims to cover the points where the nearest segment changes. What it then describes is every polyline point with offsets of up to a metre, and the lines along each segment and past its ends. Those points lie on or close to the polyline. The nearest segment also changes far from it, along the borders between the areas that belong to two segments, and these borders can run across the whole map.

The dense grid does cross those borders, but with a step of 0.37 in both directions. A grid point therefore usually lies a good part of that step away from the border. An error that only shows within a few units in the last place of a tie would probably slip through. The lines along the cell edges have the same limit, because they follow the fast path's cells and not the borders between segments.

I want the test to find these borders itself. The `walk` template already returns the index of the segment it keeps, so the reference can tell me on which side of a border a point lies. I lay a lattice with a step of 3 over the map from -270 to 270 and compare each lattice point with its next neighbour in x and in z. Where the two indices differ, at least one change lies between them.

From there I halve the interval. `low` starts at the lattice point and `high` at its neighbour. The middle replaces `low` if it has the first point's index, and `high` otherwise. After every step `low` still has the original index and `high` has a different one, so the pair always encloses a change. It does not matter if a third segment lies in between, because the halving then settles on one of the changes.

Take two neighbours at (138, 60) and (141, 60), and suppose the walk gives index 1 at the first and index 0 at the second. The first middle is (139.5, 60). If its index is still 1, `low` moves there and the next middle is (140.25, 60). Floats between 128 and 256 are about 1.5e-5 apart, so fewer than twenty halvings make `low` and `high` neighbouring floats. From then on the middle rounds to one of the two, and the remaining halvings change nothing. The present test has no step that aims at this place; its grid lands wherever multiples of 0.37 from -270 happen to fall.

I keep both ends of the final interval, and from each end I also add points moved outwards by 1e-5, 1e-4 and 1e-3 in both coordinates. Close to a border, rounding can make the two computed distances equal over a short stretch, and the walk then keeps the earlier segment. The extra points sample that stretch and the ground just past it. Further out on the map, 1e-5 may round away to nothing, which only repeats a point and does no harm.

One alternative is to compute the borders geometrically, as bisectors and as perpendiculars through the shared points. That needs separate cases for each kind of border, and it gives the ideal line, not the place where the float computation switches. Asking the walk gives exactly the place that the bit-for-bit comparison depends on. Another alternative is a much finer grid, but it costs far more time and still would not aim at the border.

A search like this can quietly find too little, and the test would then pass without having checked much. For that reason I record the indices on both sides of every change found, and I expect each segment of the polyline to have been reached at least once. This checks the test's own coverage and says nothing about the fast path. Every segment has a strip of ground next to it where it is the nearest, so a lattice of this step should meet each of them.

The second weakness is in the reporting. `agrees` folds the stream and river comparisons into one `same` flag, and `r_reported` is one counter for both. Suppose the stream disagrees at six points and the river then disagrees at a seventh. Today the first five points are printed, the river's only disagreement is never printed, and the final message says 7 wrong points without telling which distance they belong to.

With a `Tally` that holds `wrong_stream` and `wrong_river`, the same case prints five stream messages and one river message, and the end results are 6 and 1. Each message then names its distance and shows only that distance's values. The comparison itself stays as strict as before: all three stream fields and both river fields still go through `same_bits`.

The single test body also mixes the grid, the cell edges, the polyline points and the odd inputs such as NaN and the infinities. These fail for different reasons, so I make each of them a test of its own with a fresh `Tally`. That also gives each group its own report limit, so a fault that spreads over the grid cannot use up the messages for the odd inputs. The existing test name stays on the grid, and every point checked today is still checked.

Two comments need care. The one above `points_around` should describe points on and close to a polyline, since the changes further out now have their own function. The comment at the top of the file should mention these changes among the things covered. The grid's comment also mentions the line along each cell edge, and that part moves to the test for the edges.

The thresholds passed to `walk` must be the ones that the reference samples use for each polyline, 0.001f for the stream and 0.0001f for the river, so that the borders found are those of the reference. The cost is small: the lattice has 180 by 180 points with three walks each per polyline, plus a short halving for each change. Every check should hold with the program as it stands, since a fast path that keeps every possible nearest segment gives the walk's bits at a border as well.

@@ -1,6 +1,7 @@
 // The stream and river distances look only at the segments that can be nearest; this holds them to the
 // plain walk over every segment, bit for bit, on a dense grid over the map and beyond its edge, and on
-// and around every polyline point, along the segments and past their ends.
+// and around every polyline point, along the segments and past their ends, and on both sides of the
+// places where the nearest segment changes.
 
 #include "world/terrain_builder.h"
 
@@ -89,20 +90,37 @@
 	return std::memcmp(&p_a, &p_b, sizeof(float)) == 0;
 }
 
-// Compares both distances at a point; returns whether they agree, reporting the first few that do not.
-bool agrees(float p_x, float p_z, int &r_reported) {
+// What a run of comparisons found, the stream and the river apart, so that the disagreements of one
+// never use up the reports of the other.
+struct Tally {
+	int checked = 0;
+	int wrong_stream = 0;
+	int wrong_river = 0;
+};
+
+// Compares both distances at a point, reporting the first few disagreements of each.
+void compare(float p_x, float p_z, Tally &r_tally) {
 	const TerrainBuilder::StreamSample fast_stream = TerrainBuilder::stream_distance(p_x, p_z);
 	const TerrainBuilder::StreamSample plain_stream = full_stream(p_x, p_z);
 	const TerrainBuilder::RiverSample fast_river = TerrainBuilder::river_distance(p_x, p_z);
 	const TerrainBuilder::RiverSample plain_river = full_river(p_x, p_z);
-	const bool same = same_bits(fast_stream.distance, plain_stream.distance) && same_bits(fast_stream.along, plain_stream.along) && same_bits(fast_stream.surface, plain_stream.surface) && same_bits(fast_river.distance, plain_river.distance) && same_bits(fast_river.along, plain_river.along);
-	if (!same && r_reported++ < 5) {
-		ADD_FAILURE() << "at (" << p_x << ", " << p_z << "): stream " << fast_stream.distance << " " << fast_stream.along << " " << fast_stream.surface << " against " << plain_stream.distance << " " << plain_stream.along << " " << plain_stream.surface << "; river " << fast_river.distance << " " << fast_river.along << " against " << plain_river.distance << " " << plain_river.along;
-	}
-	return same;
-}
-
-// The points where the nearest segment changes or the walk's clamping starts: every polyline point, with
+	r_tally.checked++;
+	const bool same_stream = same_bits(fast_stream.distance, plain_stream.distance) && same_bits(fast_stream.along, plain_stream.along) && same_bits(fast_stream.surface, plain_stream.surface);
+	if (!same_stream && r_tally.wrong_stream++ < 5) {
+		ADD_FAILURE() << "stream at (" << p_x << ", " << p_z << "): " << fast_stream.distance << " " << fast_stream.along << " " << fast_stream.surface << " against " << plain_stream.distance << " " << plain_stream.along << " " << plain_stream.surface;
+	}
+	const bool same_river = same_bits(fast_river.distance, plain_river.distance) && same_bits(fast_river.along, plain_river.along);
+	if (!same_river && r_tally.wrong_river++ < 5) {
+		ADD_FAILURE() << "river at (" << p_x << ", " << p_z << "): " << fast_river.distance << " " << fast_river.along << " against " << plain_river.distance << " " << plain_river.along;
+	}
+}
+
+void expect_none_wrong(const Tally &p_tally) {
+	EXPECT_EQ(p_tally.wrong_stream, 0) << "of " << p_tally.checked << " points";
+	EXPECT_EQ(p_tally.wrong_river, 0) << "of " << p_tally.checked << " points";
+}
+
+// The points on and close to a polyline: every polyline point, with
 // a patch of offsets around it from a few units in the last place to a metre, and the lines along each
 // segment and past both of its ends.
 template <size_t N>
@@ -143,42 +161,99 @@
 	return out;
 }
 
+// The points where the nearest segment changes, near the polyline or far from it: wherever two
+// neighbours on a lattice over the map have different nearest segments, a change between them is closed
+// in on by halving. Both sides of it are kept, with a few points further out on each side.
+template <size_t N>
+std::vector<Point> points_on_changes(const Point (&p_points)[N], float p_threshold) {
+	std::vector<Point> out;
+	bool reached[N - 1] = {};
+	for (float x = -270.0f; x < 270.0f; x += 3.0f) {
+		for (float z = -270.0f; z < 270.0f; z += 3.0f) {
+			const int index = walk(p_points, p_threshold, x, z).index;
+			for (const Point &next : { Point{ x + 3.0f, z }, Point{ x, z + 3.0f } }) {
+				if (walk(p_points, p_threshold, next.x, next.z).index == index) {
+					continue;
+				}
+				Point low = { x, z };
+				Point high = next;
+				for (int halving = 0; halving < 40; halving++) {
+					const Point middle = { (low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f };
+					Point &side = walk(p_points, p_threshold, middle.x, middle.z).index == index ? low : high;
+					side = middle;
+				}
+				reached[index] = true;
+				reached[walk(p_points, p_threshold, high.x, high.z).index] = true;
+				for (float nudge : { 0.0f, 1e-5f, 1e-4f, 1e-3f }) {
+					out.push_back({ low.x - nudge, low.z - nudge });
+					out.push_back({ high.x + nudge, high.z + nudge });
+				}
+			}
+		}
+	}
+	// A segment without a change beside it would mean that the lattice missed it.
+	for (size_t i = 0; i + 1 < N; i++) {
+		EXPECT_TRUE(reached[i]) << "no change found beside segment " << i << " of " << N - 1;
+	}
+	return out;
+}
+
 TEST(TerrainDistances, SkippingSegmentsChangesNoBit) {
-	int reported = 0;
-	int checked = 0;
-	int wrong = 0;
-	// A dense grid over the map and past the edge of the fast path's grid, offset from the cells' edges,
-	// and a line along each cell edge.
+	Tally tally;
+	// A dense grid over the map and past the edge of the fast path's grid, offset from the cells' edges.
 	for (float x = -270.0f; x <= 270.0f; x += 0.37f) {
 		for (float z = -270.0f; z <= 270.0f; z += 0.37f) {
-			wrong += !agrees(x, z, reported);
-			checked++;
-		}
-	}
+			compare(x, z, tally);
+		}
+	}
+	expect_none_wrong(tally);
+}
+
+TEST(TerrainDistances, CellEdgesChangeNoBit) {
+	Tally tally;
+	// A line along each cell edge, and along the nearest floats on both sides of it.
 	for (int edge = -68; edge <= 68; edge++) {
 		const float e = 4.0f * float(edge);
 		for (float along = -270.0f; along <= 270.0f; along += 0.53f) {
 			for (float near : { e, std::nextafter(e, -1e9f), std::nextafter(e, 1e9f) }) {
-				wrong += !agrees(near, along, reported);
-				wrong += !agrees(along, near, reported);
-				checked += 2;
-			}
-		}
-	}
+				compare(near, along, tally);
+				compare(along, near, tally);
+			}
+		}
+	}
+	expect_none_wrong(tally);
+}
+
+TEST(TerrainDistances, PolylinePointsChangeNoBit) {
+	Tally tally;
 	for (const std::vector<Point> &points : { points_around(STREAM), points_around(RIVER) }) {
 		for (const Point &p : points) {
-			wrong += !agrees(p.x, p.z, reported);
-			checked++;
-		}
-	}
+			compare(p.x, p.z, tally);
+		}
+	}
+	expect_none_wrong(tally);
+}
+
+TEST(TerrainDistances, ChangesOfSegmentChangeNoBit) {
+	Tally tally;
+	// The thresholds are those of full_stream and full_river, so the changes are theirs too.
+	for (const std::vector<Point> &points : { points_on_changes(STREAM, 0.001f), points_on_changes(RIVER, 0.0001f) }) {
+		for (const Point &p : points) {
+			compare(p.x, p.z, tally);
+		}
+	}
+	expect_none_wrong(tally);
+}
+
+TEST(TerrainDistances, OddInputsChangeNoBit) {
+	Tally tally;
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const Point odd[] = { { nan, 0 }, { 0, nan }, { inf, 0 }, { -inf, 50 }, { 1e9f, 1e9f }, { -4e9f, 2e9f }, { 3e38f, -3e38f }, { 0, 0 } };
 	for (const Point &p : odd) {
-		wrong += !agrees(p.x, p.z, reported);
-		checked++;
-	}
-	EXPECT_EQ(wrong, 0) << "of " << checked << " points";
+		compare(p.x, p.z, tally);
+	}
+	expect_none_wrong(tally);
 }
 
 } // namespace
